The grid writers, `writeGridOutput` and `writeGridHess`, fill the last block of normal modes to its full width even when fewer modes remain. A three-atom .hess file announces 9 modes but heads columns up to 11, so the test files contradict themselves for such atom counts. The last block should hold just the modes that are left, as `normalModes` already does. The .hess mode table's layout is also spelled out separately for the small and the grid files; it should be described once, with the text of `normalModes` unchanged and large files still streamed.

The fault is in `writeBlocks`. Its outer loop steps `first` by `perBlock` up to `n3`, but the heading loop runs `c` from `first` to `first + perBlock` with no comparison against `n3`. The row loop then appends `perBlock` copies of the value. The last block therefore has the full width whether or not that many modes remain.

Take `writeGridHess` with a count of 3. There `n3` is 9, so the `$normal_modes` header says 9 by 9. With six columns a block, the first block is headed 0 to 5 and the second is headed 6 to 11, with six values in each of its nine rows. Modes 9, 10 and 11 do not exist according to the file's own header. The second block should be headed 6, 7 and 8 and carry three values a row.

`writeGridOutput` goes wrong in the same way with its ten columns a block. For 3 atoms it heads one block 0 to 9 although there are nine modes, and it should stop at 8. For 4 atoms `n3` is 12, so its second block is headed 10 to 19 where only 10 and 11 are real. The .hess file for 4 atoms is correct today, because 12 is a multiple of 6.

The fault is easy to miss at the size these writers are meant for. The header's comment speaks of 1000 atoms giving 9 million values, and 3000 modes divide evenly by both 10 and 6. For that count the text must come out the same as now. The difference appears in the .hess file for odd counts, and in the output file for counts that are not multiples of 10.

`normalModes` already handles this properly. It computes `last` as the smaller of `first + perBlock` and `n3`, and both its heading loop and its value loop stop there. So two loops in the same place of the format disagree about the end of a table, and the grid version is the one that is wrong.

The smallest fix would be to copy that `last` computation into `writeBlocks`. I prefer not to stop there, because the duplicated loop is how the two came to differ. The fixed .hess layout is also written out twice: the nine-blank margin, `%11d` for a column number and `%11d    ` for a row label appear in `normalModes` and again as arguments in `writeGridHess`. A correction to one of them could leave the other behind without anything failing to compile.

I will therefore describe a table's layout as data and have one function walk the blocks. `BlockLayout` holds the number of columns a block, the heading's margin, and the formats of a column number, a row label and a value. `exponentBlocks` and `fixedBlocks` are the two .hess notations, and `tenBlocks` is what the grid output uses. `normalModes` picks between the first two, and `writeGridHess` names `fixedBlocks`, so both get the same layout by construction.

The two callers differ in where the text goes and where the values come from. `normalModes` builds a string out of `m.modes`, while `writeBlocks` streams a constant into a file. Having the shared function return a whole string would be simpler, but a 1000-atom table would then be held in memory at about 11 bytes for each of 9 million values. The existing `Sink` type in `layouts.h` is meant for writers that stream, so `modeBlocks` hands each finished line to one. `normalModes` appends the line to its text and `writeBlocks` passes it to `std::fwrite`.

For the values I considered a callback returning a `double` that `modeBlocks` would format itself. That would put a formatting call behind every one of the 9 million grid values, where today the loop appends a ready-made piece of text. So the callback, `Cell`, returns the text instead. `writeBlocks` formats 0.1 once with the layout's `value` and returns that string for every cell. What is added is an indirect call and a copy of a short string per value, which I expect to be acceptable, though I have not measured it.

The constant has to stay identical. The literal today is three blanks followed by `0.100000`, eleven characters in all. `%11.6f` applied to 0.1 gives `0.100000` padded on the left to eleven characters, which is the same text. Both layouts used for grid files have `%11.6f` as their value format, so the columns keep their width and the literal no longer has to agree with a format by hand.

For `normalModes` nothing should change in either notation. With nine entries, the fixed notation gives blocks of 6 and 3 and the exponent notation gives blocks of 5 and 4, before and after. Exponent headings keep `%19d`, exponent rows keep `%5d     ` and `%19.10E`, and the margin is nine blanks in both. The blank line that ends the group still comes from the function's own return, and the two sizes after `$normal_modes` are still written before the blocks.

I keep the public signatures as they are, so callers of `normalModes`, `writeGridOutput` and `writeGridHess` are untouched. `writeBlocks` sits in an unnamed namespace, so its parameter list can shrink freely: one layout replaces the column count and three format strings. The frequency section of an ordinary output probably has a similar block loop, with extra heading rows for version 6. I leave that alone, since its table is not one of those that overrun and an irrep row would complicate the shared function.

An existing test that writes a grid file with an uneven last block should still pass if its reader takes the number of modes from the frequency list or the header, because the surviving columns keep their positions and values. A test that counts columns in such a block would be relying on the surplus. I think that is unlikely, but the grid tests still have to be checked for the counts they use.

A test should pin down the uneven cases directly. For 3 atoms, the .hess file's second heading should end at 8 and each row below it should have three values, while the output file should have a single block of nine columns. For 4 atoms, the output's second block should have two columns and the .hess file should have two full blocks. A count of 10 divides evenly for both writers, with 30 modes, and is a cheap stand-in for the large file when checking that full blocks stay as they are.

@@ -1,7 +1,9 @@
 // ORCA output and .hess files, as layouts.h tells.
 #include "tests/layouts/layouts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace layouts::orca {
 
@@ -127,6 +129,48 @@
            "NORMALLY****\n";
 }
 
+namespace {
+
+// How a file lays out its table of normal modes, one column a mode: the most columns a block
+// holds, then the pieces of a heading and of a row.
+struct BlockLayout {
+    int perBlock;
+    const char* margin; // what a heading starts with
+    const char* number; // a mode's number in the heading
+    const char* label;  // a row's number
+    const char* value;  // one component
+};
+
+// The two notations of .hess files.
+constexpr BlockLayout exponentBlocks{5, "         ", "%19d", "%5d     ", "%19.10E"};
+constexpr BlockLayout fixedBlocks{6, "         ", "%11d", "%11d    ", "%11.6f"};
+// An output's blocks of ten, without a row of irreps.
+constexpr BlockLayout tenBlocks{10, "     ", "%11d", "%5d", "%11.6f"};
+
+// The text of one component of a mode, as the layout's `value` prints it.
+using Cell = std::function<std::string(int mode, int row)>;
+
+// Hands `out` the blocks of n3 modes of n3 components each, a line a piece. The last block holds
+// the modes that are left, which can be fewer than perBlock.
+void modeBlocks(int n3, const BlockLayout& layout, const Cell& cell, const Sink& out) {
+    std::string line;
+    for (int first = 0; first < n3; first += layout.perBlock) {
+        const int last = std::min(first + layout.perBlock, n3);
+        line = layout.margin;
+        for (int c = first; c < last; ++c) line += format(layout.number, c);
+        line += "\n";
+        out(line);
+        for (int r = 0; r < n3; ++r) {
+            line = format(layout.label, r);
+            for (int c = first; c < last; ++c) line += cell(c, r);
+            line += "\n";
+            out(line);
+        }
+    }
+}
+
+} // namespace
+
 // A count line, then one 0-based index and value per entry.
 std::string frequencies(const Molecule& m) {
     std::string text = "$vibrational_frequencies\n" + format("%d\n", m.entries());
@@ -138,23 +182,16 @@
 std::string normalModes(const Molecule& m, Notation notation) {
     // Exponent notation gives five columns of %19.10E per block; otherwise there are six columns
     // of %11.6f.
-    const int n3 = m.entries(), perBlock = notation == Notation::exponent ? 5 : 6;
+    const BlockLayout& layout = notation == Notation::exponent ? exponentBlocks : fixedBlocks;
+    const int n3 = m.entries();
     // The size is written twice because the block is square: n3 modes of n3 components each.
     std::string text = "$normal_modes\n" + format("%d ", n3) + format("%d\n", n3);
-    for (int first = 0; first < n3; first += perBlock) {
-        const int last = first + perBlock < n3 ? first + perBlock : n3;
-        text += "         ";
-        for (int c = first; c < last; ++c)
-            text += format(notation == Notation::exponent ? "%19d" : "%11d", c);
-        text += "\n";
-        for (int r = 0; r < n3; ++r) {
-            text += format(notation == Notation::exponent ? "%5d     " : "%11d    ", r);
-            for (int c = first; c < last; ++c)
-                text += format(notation == Notation::exponent ? "%19.10E" : "%11.6f",
-                               m.modes[std::size_t(c)][std::size_t(r)]);
-            text += "\n";
-        }
-    }
+    modeBlocks(
+        n3, layout,
+        [&](int mode, int row) {
+            return format(layout.value, m.modes[std::size_t(mode)][std::size_t(row)]);
+        },
+        [&](const std::string& line) { text += line; });
     return text + "\n";
 }
 
@@ -212,28 +249,18 @@
     return grid;
 }
 
-// Writes `head`, then the blocks of `perBlock` columns of 3N rows whose every value is 0.1,
-// each row `label` then the values, then `tail`.
-void writeBlocks(const std::string& file, const std::string& head, int n3, int perBlock,
-                 const char* heading, const char* number, const char* label,
-                 const std::string& tail) {
-    // Streams the text into the file block by block instead of building it as one string.
+// Writes `head`, then the blocks of n3 modes whose every value is 0.1, laid out by `layout`,
+// then `tail`.
+void writeBlocks(const std::string& file, const std::string& head, int n3,
+                 const BlockLayout& layout, const std::string& tail) {
+    // Streams the text into the file line by line instead of building it as one string.
     std::FILE* out = std::fopen(file.c_str(), "wb");
     std::fputs(head.c_str(), out);
-    std::string row;
-    for (int first = 0; first < n3; first += perBlock) {
-        row = heading;
-        // Every block's heading lists exactly perBlock column numbers, the last block included.
-        for (int c = first; c < first + perBlock; ++c) row += format(number, c);
-        std::fputs((row + "\n").c_str(), out);
-        for (int r = 0; r < n3; ++r) {
-            row = format(label, r);
-            // Each row carries perBlock copies of the same value, whatever the column.
-            for (int c = 0; c < perBlock; ++c) row += "   0.100000";
-            row += "\n";
-            std::fwrite(row.data(), 1, row.size(), out);
-        }
-    }
+    // Printed once for all the cells: a large grid has millions of them.
+    const std::string value = format(layout.value, 0.1);
+    modeBlocks(
+        n3, layout, [&](int, int) { return value; },
+        [&](const std::string& line) { std::fwrite(line.data(), 1, line.size(), out); });
     std::fputs(tail.c_str(), out);
     std::fclose(out);
 }
@@ -250,7 +277,7 @@
     for (int i = 0; i < grid.entries(); ++i)
         head += format("%5d:", i) + format("%13.2f cm**-1\n", grid.frequencies[std::size_t(i)]);
     head += "\n------------\nNORMAL MODES\n------------\n\n";
-    writeBlocks(file, head, 3 * count, 10, "     ", "%11d", "%5d", "\n");
+    writeBlocks(file, head, 3 * count, tenBlocks, "\n");
 }
 
 // Writes a .hess-style file holding just the frequencies, a $normal_modes header, 6-column blocks
@@ -260,7 +287,7 @@
     const int n3 = 3 * count;
     const std::string head = frequencies(grid) + "$normal_modes\n" + std::to_string(n3) + " " +
                              std::to_string(n3) + "\n";
-    writeBlocks(file, head, n3, 6, "         ", "%11d", "%11d    ", "\n" + atoms(grid) + "$end\n");
+    writeBlocks(file, head, n3, fixedBlocks, "\n" + atoms(grid) + "$end\n");
 }
 
 } // namespace layouts::orca
